The job file dialog test looks only at files that the dialog lists by default. Nothing there checks the second of the two filters, which is meant to list every file, or the dialog in save mode. The wait before the checks is also too narrow: it ends as soon as `short.txt` has its size, although the size of `large.txt` is checked next. Please cover a file of another kind under the second filter of a save dialog, with its size and date in Russian, and wait for every file whose size is checked.

The header of the job file dialogs makes two promises that matter here: the set-up serves both open and save dialogs, and it gives them two filters, the second listing every file. The present test touches neither the filters nor the accept mode. It reads `short.txt`, `large.txt` and a folder from the detail view of a dialog in its default state. If the second filter stopped listing other kinds of files, these checks would still pass.

The helper that reads the view, `ShownDetails`, is tied to that one test. Its predicate accepts a listing when the number of names equals `rows` and the row of `short.txt` does not start with " |", which means that its size column is filled. A second test with other files needs its own readiness condition, so the name cannot stay fixed inside the helper.

The fixed name is also a weakness for the present test. Suppose the view lists three names, `short.txt` already reads "154 байт | ..." and `large.txt` is still " |  | " because its columns are empty. The present predicate returns true and the wait ends. The check of `large.txt` then compares " | " with "2,861 Мбайт | 17.12.2026 14:47" and fails, although the view may only have needed another moment. If the caller names both files, the same state makes the predicate false, and `qWaitFor` goes on polling within its 5000 ms.

There is a subtler flaw in the same predicate. It reads `shown["short.txt"]` with the subscript operator, which inserts an empty row when the name is absent. An empty string does not start with " |", so three listed names without `short.txt` count as ready, and the map leaves the helper with a fourth entry that the view never had. Looking each name up with `find` and requiring that it is present closes this, and the map then holds only what the view lists.

I could instead require a size in every row, which would need no extra parameter. That does not work, because the test expects the folder's row to start with " | Папка", so a folder never gets a size and the wait would always run to its limit. Passing the names of the files keeps the folder out of the condition, while `rows` still counts it. The timeout stays as it is, and a name that never gets its size still ends in a failed check after the wait.

The new test also needs the lambda `without_type`, since the type column depends on the system and the default locale. I move it to a function, `WithoutType`, rather than copy it. The lambda has an awkward edge: for an empty row, `find` gives `npos`, and `erase` at that position throws `std::out_of_range`. The function returns such a row unchanged, so a missing name shows up as an ordinary mismatch between "" and the expected text. For a full row the result is the same as before: the first column, a separator and the date.

The new test writes `short.txt` with 154 bytes and `photo.jpg` with 200 bytes, and gives the photo the modification time that the other test uses. It sets the dialog up, switches it to `AcceptSave`, asserts that there are exactly two filters and selects the second. The assertion comes before `at(1)`, so a missing filter stops the test instead of reading past the end of the list. I select the filter by its own text from `nameFilters()`, so the test does not depend on how the filter is worded.

What it should pin down is that both names are listed and that `photo.jpg` reads "200 байт | 17.12.2026 14:47" once its type is taken out. I keep the size below a thousand bytes on purpose. The existing check of 154 bytes shows how a plain byte count is written, while a value near the step to larger units would rest on rounding rules that these checks do not settle. For `short.txt` I check only the size, because its modification time is whatever the write left.

I do not assert that `photo.jpg` is hidden under the first filter. The header says nothing about which patterns that filter has, so such a check would rest on a guess. The existing checks keep their expected texts, and only the call of `ShownDetails` and the name of the type-stripping function differ. The helper needs `<algorithm>` for `std::all_of` and `<vector>` for the list of names.

@@ -8,9 +8,11 @@
 #include <QStringList>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -26,8 +28,9 @@
 }
 
 // Each name of the detail view with its size, type and date as the view shows them ("154 байт | ... |
-// 17.12.2026 14:47"), once the listing has them.
-std::map<std::string, std::string> ShownDetails(const QTreeView& details, int rows) {
+// 17.12.2026 14:47"), once the listing has that many rows and a size for each of the files.
+std::map<std::string, std::string> ShownDetails(const QTreeView& details, int rows,
+                                                const std::vector<std::string>& files) {
   std::map<std::string, std::string> shown;
   static_cast<void>(QTest::qWaitFor(
       [&] {
@@ -38,10 +41,23 @@
           const auto text = [&](int column) { return model.index(row, column, root).data().toString(); };
           shown[text(0).toStdString()] = QStringList({text(1), text(2), text(3)}).join(" | ").toStdString();
         }
-        return static_cast<int>(shown.size()) == rows && !shown["short.txt"].starts_with(" |");
+        return static_cast<int>(shown.size()) == rows &&
+               std::all_of(files.begin(), files.end(), [&](const std::string& name) {
+                 const auto found = shown.find(name);
+                 return found != shown.end() && !found->second.starts_with(" |");
+               });
       },
       5000));
   return shown;
+}
+
+// A row of ShownDetails without the file's type, which is the system's name of its kind, in the default
+// locale's language. The empty row of a name that is not listed stays empty.
+std::string WithoutType(std::string row) {
+  const auto first = row.find(" | ");
+  if (first != std::string::npos)
+    row.erase(first, row.rfind(" | ") - first);
+  return row;
 }
 
 // Qt's file model writes sizes and dates in the system's locale, and a server's LANG=C.UTF-8 made them
@@ -63,16 +79,33 @@
   dialog.show();
   const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(details, nullptr);
-  std::map<std::string, std::string> shown = ShownDetails(*details, 3);
-  // A file's type is the system's name of its kind, in the default locale's language.
-  const auto without_type = [](std::string row) {
-    return row.erase(row.find(" | "), row.rfind(" | ") - row.find(" | "));
-  };
-  EXPECT_EQ(without_type(shown["short.txt"]), "154 байт | 17.12.2026 14:47");
-  EXPECT_EQ(without_type(shown["large.txt"]), "2,861 Мбайт | 17.12.2026 14:47");
+  std::map<std::string, std::string> shown = ShownDetails(*details, 3, {"short.txt", "large.txt"});
+  EXPECT_EQ(WithoutType(shown["short.txt"]), "154 байт | 17.12.2026 14:47");
+  EXPECT_EQ(WithoutType(shown["large.txt"]), "2,861 Мбайт | 17.12.2026 14:47");
   EXPECT_TRUE(shown["folder"].starts_with(" | Папка | 17.12."))
       << "a folder has no size: " << shown["folder"];
 }
 
+// The second filter lists files of other kinds too, with the same Russian sizes and dates.
+TEST(JobFileDialog, SecondFilterOfASaveDialogListsOtherKindsOfFiles) {
+  TempFolder temp;
+  temp.WriteFile("short.txt", std::string(154, 's'));
+  temp.WriteFile("photo.jpg", std::string(200, 'p'));
+  SetModified(temp.OsChild("photo.jpg"), QDateTime(QDate(2026, 12, 17), QTime(14, 47, 50)));
+
+  QFileDialog dialog(nullptr, QString(), QString::fromStdString(temp.OsChild(".").string()));
+  SetUpJobFileDialog(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setViewMode(QFileDialog::Detail);
+  ASSERT_EQ(dialog.nameFilters().size(), 2);
+  dialog.selectNameFilter(dialog.nameFilters().at(1));
+  dialog.show();
+  const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_NE(details, nullptr);
+  std::map<std::string, std::string> shown = ShownDetails(*details, 2, {"short.txt", "photo.jpg"});
+  EXPECT_TRUE(shown["short.txt"].starts_with("154 байт | ")) << shown["short.txt"];
+  EXPECT_EQ(WithoutType(shown["photo.jpg"]), "200 байт | 17.12.2026 14:47");
+}
+
 }  // namespace
 }  // namespace copier::ui
